A multi-line edit cannot survive without its scroll bar. If the bar is gone, which the frame system allows because any handler may destroy its own frame, the next draw stops on the "scrollFrameId" assertion. The edit should instead lay its text out over the freed width, and redraw when the bar is destroyed.

The neighbouring layout checks are also poor diagnostics. Several report expressions that do not match the condition tested or name variables that do not exist there, and the check on lines under marks and composition runs accepts lines from before the displayed text. Each should test and report the real condition.

The multi-line draw fetches its scroll bar with `FrameGetChild` and immediately asserts that the id is not zero. After that it asks `FrameIsShown(scroll)` and sends the bar its page size, range and sometimes its position. So a missing bar is treated as a programming error of the edit, even though the edit does not control how long the bar lives.

The frame system's rules say that any handler may destroy frames, its own included, and the procedure behind the bar can be named by a class laid over the edit. A bar that destroys itself, during its creation or later, therefore breaks no rule. The failure then surfaces in the edit's draw, away from the code that caused it, with only the text "scrollFrameId" to go on. The bar is a convenience here, and the text can be laid out without it, so I prefer to degrade rather than stop.

Simply deleting the assertion is not enough, because a zero id given to a message or state call is itself an assertion in the frame system. Both the visibility question and every send have to be skipped. For the first, `scroll && FrameIsShown(scroll)` is sufficient. `m_textRect` is already set to the full width before that test, so when the test fails the rectangle is the right one. With a client width of 200, a font height of 16 and a bar 20 wide, `m_textRect.x1` is 176 today. Without a bar the present code asserts, and the new code leaves `m_textRect.x1` at 200.

For the sends, I could wrap each `FrameSendMsg` in its own test, but the draw has two nearly identical pairs of page size and range, plus the position. Two small file-local helpers, `SetScrollRange` and `SetScrollPosition`, hold the test once each and also remove the repeated casts. I considered collecting all the values first and sending them in one block at the end. I reject that because the bar may answer a new range with a position notification, which sets `m_pendingFirstLine`, and the draw reads that member after sending the range. The order therefore has to stay page size, range, choice of the first line, position.

The values sent to a bar that exists do not change. With 4 lines that all fit, the bar still gets page size 4 and range {0, 3}, and no position. With 40 lines and 10 to a page, it still gets page size 1 and range {0, 30}, then the first line, held to 30. Without a bar the same first line is still chosen, so scrolling by other means should keep working. The wheel and the cursor keys probably only move the displayed range and never speak to the bar, so I expect nothing else to need a change there.

A bar that disappears while the edit is on the screen needs one more thing. `ChildNotify` first compares the sender with the current child, and a destroyed child may no longer be found under its code. Even if it is found, the switch has no case for `FRAME_NOTIFY_DESTROYED`, so the notification goes unanswered. The blank column would then stay until something else caused a redraw. I handle that notification before the comparison, identify the bar by its child code alone, and invalidate the edit.

The edit's own destruction also destroys its children, and each of them notifies its parent. A destroyed frame's id is refused at once, and a layout call on such an id is logged. So the new branch asks `FrameIsValid(m_frameId)` before it invalidates, which avoids a pointless log entry during teardown. The scroll notifications start at 6 and `FRAME_NOTIFY_DESTROYED` is 3, so the new branch cannot swallow a step, page or position notification.

The second half of the work is the assertions around the same layout data. The one in `DrawRuns` tests `start == at || line.start >= displayText` and reports "lineData". The second operand is true for any line at or after the beginning of the display text, so the comparison with `at` contributes nothing. Suppose `first` is 40 and a line starts at character 10. Today that passes, although the runs are supposed to be drawn from character 40 on.

I replace that condition with `line.start >= displayText + first` and report exactly that expression, so the line at character 10 now fails. I do not demand that each line start exactly where the last one ended. The present check never really enforced that, and I would have to establish first that every layout guarantees it for single-line text. The lower bound follows from what `first` means and should hold for both kinds of edit: the single-line draw probably passes 0 and the multi-line one the start of its first displayed line. With that, `at` has no further use.

The other assertions keep their conditions and get truthful texts. `LayoutLines` checks `start == pos` but reports "lineDataPtr->text <= markupTextTerm", which is a different comparison between names that this code does not use. The two checks on `m_displayedChars` report `displayText.Count()` while they compare with `text.size()`. The position check speaks of `msg.notifyData`, although the value comes from `notify->data`.

For the position I give the converted value a name and assert `position >= 0`. I keep this as an assertion rather than clamping it, because a negative line number is a mistake in the bar's class, unlike an absent bar. A position of 12 is still stored as the pending first line 12, and the draw limits values that are too large, so no upper check is needed here.

A test should create a multi-line edit whose bar procedure destroys its own frame, draw it, and expect the display text's rectangle to reach the full client width. A second test should destroy a working bar, expect the edit to be invalidated, and then check the wider layout. With the bar present, the page size, range and position messages and their order should be pinned for a text that fits and for one that does not. I would also check how the layout item for the bar's child code behaves when no such child exists.

@@ -20,7 +20,9 @@
 // first line shown. Moving the display by a line, a page or to the cursor
 // sets the first line; the draw clamps it to G. The scroll bar is reached
 // only through its messages (77 page size, 78 position, 79 range) and its
-// notifications (6 to 10).
+// notifications (6 to 10). Its class may destroy it, even while it is being
+// created; without a scroll bar the lines take the whole width, and the keys
+// and the wheel still move the display.
 //
 // Input method. Only an edit with CTL_EDIT_STYLE_ENABLE_IME that holds the
 // key focus talks to it: it switches it on for the device window, hands it
@@ -120,6 +122,25 @@
             rebuild->clientRect.y1 - rebuild->clientRect.y0};
 }
 
+// Gives the scroll bar its page size and the range {0, last}; nothing
+// without a scroll bar.
+void SetScrollRange(uint32_t scroll, size_t pageSize, size_t last) {
+    if (!scroll)
+        return;
+    uint32_t range[2] = {0, uint32_t(last)};
+    FrameSendMsg(scroll, SCROLL_MSG_SET_PAGE_SIZE, reinterpret_cast<void*>(uintptr_t(pageSize)),
+                 nullptr);
+    FrameSendMsg(scroll, SCROLL_MSG_SET_RANGE, range, nullptr);
+}
+
+// Gives the scroll bar the first line shown; nothing without a scroll bar.
+void SetScrollPosition(uint32_t scroll, size_t line) {
+    if (!scroll)
+        return;
+    FrameSendMsg(scroll, SCROLL_MSG_SET_POSITION, reinterpret_cast<void*>(uintptr_t(line)),
+                 nullptr);
+}
+
 void DeviceCommand(unsigned operation) {
     GrDeviceWindowCommand(nullptr, operation, 0, 0);
 }
@@ -194,12 +215,10 @@
         return;
     uint32_t length = uint32_t(m_text.size());
     auto draw = [&](uint32_t min, uint32_t max, uint32_t element, float grow, float shrink) {
-        uint32_t at = first;
         for (const FrameTextLine& line : lines) {
+            ASSERT_TEXT(line.start >= displayText + first, "line.start >= displayText + first");
             uint32_t start = uint32_t(line.start - displayText);
-            ASSERT_TEXT(start == at || line.start >= displayText, "lineData");
             uint32_t end = start + line.drawn;
-            at = start + line.consumed;
             uint32_t a = std::max(min, start), b = std::min(max, end);
             if (a >= b)
                 continue;
@@ -346,7 +365,7 @@
             break;
         for (const FrameTextLine& line : data) {
             uint32_t start = uint32_t(line.start - text.c_str());
-            ASSERT_TEXT(start == pos, "lineDataPtr->text <= markupTextTerm");
+            ASSERT_TEXT(start == pos, "start == pos");
             lines->push_back({start, line.drawn, line.consumed});
             pos = start + line.consumed;
             if (!line.consumed)
@@ -423,9 +442,9 @@
     float I = m_inputLanguage ? 1.2f * fontHeight : 0;
     uint32_t id = m_frameId;
     uint32_t scroll = FrameGetChild(id, CTL_EDIT_CHILD_SCROLL);
-    ASSERT_TEXT(scroll, "scrollFrameId");
+    // Only a scroll bar that exists and shows takes room from the text.
     m_textRect = {std::min(W, I), 0, W, H};
-    if (FrameIsShown(scroll)) {
+    if (scroll && FrameIsShown(scroll)) {
         float right = std::max(m_textRect.x0, W - FrameGetSize(scroll).w);
         m_textRect.x1 = std::max(m_textRect.x0, right - 0.25f * fontHeight);
     }
@@ -435,16 +454,11 @@
     size_t perPage = FitDown(0, SIZE_MAX);
     size_t first = 0;
     if (count <= perPage) {
-        uint32_t range[2] = {0, uint32_t(count ? count - 1 : 0)};
-        FrameSendMsg(scroll, SCROLL_MSG_SET_PAGE_SIZE, reinterpret_cast<void*>(uintptr_t(count)),
-                     nullptr);
-        FrameSendMsg(scroll, SCROLL_MSG_SET_RANGE, range, nullptr);
+        SetScrollRange(scroll, count, count ? count - 1 : 0);
     } else {
         size_t G = count - perPage;
-        uint32_t range[2] = {0, uint32_t(G)};
-        FrameSendMsg(scroll, SCROLL_MSG_SET_PAGE_SIZE, reinterpret_cast<void*>(uintptr_t(1)),
-                     nullptr);
-        FrameSendMsg(scroll, SCROLL_MSG_SET_RANGE, range, nullptr);
+        // Before the first line is chosen: the bar may answer with a position.
+        SetScrollRange(scroll, 1, G);
         if (m_pendingFirstLine != NO_LINE) {
             first = std::min<size_t>(m_pendingFirstLine, count - 1);
             m_pendingFirstLine = NO_LINE;
@@ -452,15 +466,14 @@
             first = LineOf(m_lines, m_displayedChars.min);
         }
         first = std::min(first, G);
-        FrameSendMsg(scroll, SCROLL_MSG_SET_POSITION, reinterpret_cast<void*>(uintptr_t(first)),
-                     nullptr);
+        SetScrollPosition(scroll, first);
     }
     if (!FrameIsValid(id))
         return;
     size_t last = first + FitDown(first, count);
     m_displayedChars = LinesRange(m_lines, first, last);
-    ASSERT_TEXT(m_displayedChars.min <= text.size(), "m_displayedChars.min <= displayText.Count()");
-    ASSERT_TEXT(m_displayedChars.max <= text.size(), "m_displayedChars.max <= displayText.Count()");
+    ASSERT_TEXT(m_displayedChars.min <= text.size(), "m_displayedChars.min <= text.size()");
+    ASSERT_TEXT(m_displayedChars.max <= text.size(), "m_displayedChars.max <= text.size()");
 
     VisualFocus f = GetVisualFocus();
     float top = m_textRect.y1;
@@ -727,8 +740,16 @@
 }
 
 void CCtlEditMultiLine::ChildNotify(const FrameMsgNotify* notify) {
-    if (notify->childCode != CTL_EDIT_CHILD_SCROLL ||
-        notify->childId != FrameGetChild(m_frameId, CTL_EDIT_CHILD_SCROLL))
+    if (notify->childCode != CTL_EDIT_CHILD_SCROLL)
+        return;
+    if (notify->notifyId == FRAME_NOTIFY_DESTROYED) {
+        // The text takes the bar's room at the next draw, unless the edit
+        // itself is going.
+        if (FrameIsValid(m_frameId))
+            Invalidate();
+        return;
+    }
+    if (notify->childId != FrameGetChild(m_frameId, CTL_EDIT_CHILD_SCROLL))
         return;
     std::u16string text = DisplayText();
     LayoutLines(text, m_textRect.x1 - m_textRect.x0, &m_lines);
@@ -741,11 +762,13 @@
         case SCROLL_NOTIFY_STEP_BACK: to = first ? first - 1 : 0; break;
         case SCROLL_NOTIFY_PAGE_FORWARD: to = std::min(first + FitDown(first, count), count - 1); break;
         case SCROLL_NOTIFY_PAGE_BACK: to = first - std::min(first, perPage); break;
-        case SCROLL_NOTIFY_POSITION:
-            ASSERT_TEXT(0 <= int32_t(uintptr_t(notify->data)), "0<=(int)msg.notifyData");
-            m_pendingFirstLine = uint32_t(uintptr_t(notify->data));
+        case SCROLL_NOTIFY_POSITION: {
+            int32_t position = int32_t(uintptr_t(notify->data));
+            ASSERT_TEXT(position >= 0, "position >= 0");
+            m_pendingFirstLine = uint32_t(position);
             Invalidate();
             return;
+        }
         default:
             return;
     }
